Trimming currently decodes a full UTF-8 code point for every character it looks at, even when the caller asks for `WhiteSpace::ascii`, whose members are all single bytes. Code that trims short ASCII fields, such as the prefix length of a network address, pays for decoding it cannot benefit from. Trimming with the ASCII set should work on bytes alone, and the Unicode set should decode only where a non-ASCII byte stands at an end of the text. The trimmed results must stay exactly as they are for both sets, including for malformed input.

`trimmedView` has one algorithm for both white space sets. At the front it calls `utf8::decode(s, 0)`, asks `isWhiteSpace` about the value, and removes `c.length` bytes. At the back it first finds `utf8::lastCharacterStart(s)`, decodes from there, and removes the suffix if the character reaches the end and is white space. The `set` argument only influences the answer of `isWhiteSpace`, so a caller who passes `WhiteSpace::ascii` goes through the same decoding as one who wants the Unicode set.

For the ASCII set that work decides nothing. `isWhiteSpace` accepts the space and the range from `\t` to `\r`, and then returns false at once when the set is `WhiteSpace::ascii`. Every member is therefore below 0x80 and takes one byte in UTF-8. Lead and continuation bytes of longer sequences are all 0x80 or above, so a byte that equals a space or a tab is always that character and never a piece of another one. Comparing single bytes is enough to trim this set correctly.

The Unicode set can use the same fact in part. Its ASCII members are the same six characters, and only the others, such as U+00A0 or U+3000, need a decoder. Most text probably begins and ends with ASCII characters, so I want to strip ASCII white space by bytes and call `decode` only when the byte now standing at the end in question is 0x80 or above. An ASCII byte that survives the byte-level step is not white space in either set, so trimming at that end is finished.

I put the byte-level work into two small local helpers, `dropAsciiFront` and `dropAsciiBack`, because each is needed in two situations: once up front, and again after a multi-byte white space character has been removed. The ASCII test itself moves into `isAsciiWhiteSpace`, which `isWhiteSpace` calls too, so the six characters stay defined in one place. The alternative of leaving `trimmedView` alone and adding a shortcut inside `decode` would still leave the backward search for the character start in every trailing step, and it would not give the ASCII set a path of its own.

Take the four bytes `"\t24 "` with `WhiteSpace::ascii`. The present loops decode the tab and remove it, decode `2` and stop, then locate and decode the space and remove it, and finally locate and decode `4` and stop. That is four calls to `decode` and two to `lastCharacterStart` for the result `"24"`. With the new lines, `dropAsciiFront` compares the tab and `2`, `dropAsciiBack` compares the space and `4`, and the function returns `"24"` without calling either of them.

Now take a space, the bytes C2 A0, another space and `ok`, with the Unicode set. At present the front loop decodes the space, U+00A0, the second space and `o`, and the back loop decodes `k`, which makes five decodes. In the new version the first space goes by byte, 0xC2 sends the loop to `decode` once, U+00A0 is removed with its two bytes, and the second space goes by byte again. The loop then ends because `o` is ASCII, and the back loop never starts because `k` is ASCII as well. Both versions return `"ok"`, but the new one decodes once. This input also shows why the ASCII step has to be repeated inside the loop: without it the second space would remain.

Malformed input needs care, since trimming must not treat stray bytes as white space. For `"a \x80"` the present back loop finds the space at offset 1, sees that its length of 1 does not reach the size of 3, and stops with the text untouched. In the ASCII path the last byte 0x80 is simply not white space, so the text is untouched there too. In the Unicode path 0x80 is not ASCII, the loop is entered, and the same length check stops it, so the check and its comment still hold. The helpers cast each `char` to `unsigned char` before comparing, so a platform with a signed `char` does not turn high bytes into huge `char32_t` values.

I keep the order of the two ends: the front is trimmed completely before the back is touched. A text made only of white space then still yields an empty view positioned at the end of the caller's text, and an empty text passes the size checks in the helpers before any byte is read. Nothing is copied, so the lifetime rule is the same. The opening comment does need rewording, because it says that `trimmedView` decodes at both ends, which no longer holds.

Tests should pin the results instead of the number of decodes. Useful cases for both sets are an empty text, a text of white space alone, ASCII and U+00A0 mixed in alternating order at each end, and a space followed by a stray 0x80. One more case should check that `WhiteSpace::ascii` leaves U+00A0 in place, along with any spaces that lie inside it.

@@ -1,12 +1,43 @@
 /*
  * Decodes UTF-8 one code point at a time and builds trimming on top. decode takes the sequence
  * length from the lead byte, checks the bytes that follow and then joins their bits. trimmedView
- * decodes at both ends and narrows the view without copying, so its result is valid only as long
- * as the caller's text.
+ * takes ASCII white space off byte by byte and decodes only where a non-ASCII byte stands at an
+ * end, which WhiteSpace::ascii never needs. It narrows the view without copying, so its result is
+ * valid only as long as the caller's text.
  */
 #include "app/common/utf8.h"
 
 namespace orbelle {
+
+namespace {
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// All of WhiteSpace::ascii, and the members of WhiteSpace::unicode that take one byte.
+bool isAsciiWhiteSpace(char32_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Bytes are enough for these two: no byte of a longer sequence is below 0x80, so one that looks
+// like a space is a space.
+std::string_view dropAsciiFront(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && isAsciiWhiteSpace(static_cast<unsigned char>(s[count])))
+        ++count;
+    s.remove_prefix(count);
+    return s;
+}
+
+std::string_view dropAsciiBack(std::string_view s) {
+    std::size_t size = s.size();
+    while (size > 0 && isAsciiWhiteSpace(static_cast<unsigned char>(s[size - 1])))
+        --size;
+    return s.substr(0, size);
+}
+
+} // namespace
 
 namespace utf8 {
 
@@ -60,25 +91,31 @@
 } // namespace utf8
 
 bool isWhiteSpace(char32_t c, WhiteSpace set) {
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
+    if (isAsciiWhiteSpace(c)) return true;
     if (set == WhiteSpace::ascii || c < 0x80) return false;
     return c == 0xFEFF || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view trimmedView(std::string_view s, WhiteSpace set) {
-    while (!s.empty()) {
+    s = dropAsciiFront(s);
+    if (set == WhiteSpace::ascii) return dropAsciiBack(s);
+    // An ASCII byte still standing at an end is not white space, so only the others are decoded.
+    while (!s.empty() && !isAscii(s.front())) {
         const utf8::CodePoint c = utf8::decode(s, 0);
         if (!isWhiteSpace(c.value, set)) break;
         s.remove_prefix(c.length);
+        s = dropAsciiFront(s);
     }
-    while (!s.empty()) {
+    s = dropAsciiBack(s);
+    while (!s.empty() && !isAscii(s.back())) {
         const std::size_t start = utf8::lastCharacterStart(s);
         const utf8::CodePoint c = utf8::decode(s, start);
         // With a space followed by a stray 0x80, start is the space and its length 1 does not
         // reach the end, so trimming stops.
         if (start + c.length != s.size() || !isWhiteSpace(c.value, set)) break;
         s.remove_suffix(c.length);
+        s = dropAsciiBack(s);
     }
     return s;
 }
